When the help window has shown pages from two help sets, going Back to a page of the first set leaves the index of the second set beside it. A topic with the same name there is even selected, although it is a different page. The index, its selection and the help set in use should match the page shown whenever that page's folder has its own contents page. Otherwise no entry should be selected.

`sourceChanged` takes the topic from `currentTopic()`, sets the window title, and then looks for an index item whose `Qt::UserRole` text equals that topic, ignoring case. A topic is only a page's name, so the comparison ignores which folder the page came from. Nothing in this function checks that the page belongs to `m_helpFile`, the set that the index probably lists. The program can reach this state, because `showTopic` takes the help set as an argument and help_system.cpp passes either a given set or a default one to the same window.

Suppose the window shows `/help/a/Reports.html`, then `/help/b/PrgUse.html`, and the user presses Back. `m_helpFile` is still `/help/b`, and the topic is `Reports`. Under the present lines, if set b also has a `Reports` page, its entry matches although the page on screen is from set a. The Contents button probably opens the contents of set b as well, since it should work from `m_helpFile`. With the new lines, the page's folder is `/help/a`, which differs from `/help/b`. If set a has a contents page, `m_helpFile` becomes `/help/a`, `fillIndex()` runs, and the search that follows works on the index of set a.

I put the check in `sourceChanged` because the Back and Forward buttons and link clicks should all end there, while `showTopic` only covers requests from the program, the index and the Contents button. Clearing the history when the set changes would also avoid the mismatch, but the user would lose the way back to the earlier page. Merely dropping the wrong selection would leave an index that does not belong to the page.

Not every folder is a help set. A link may lead to a page in a subfolder, and adopting that folder would replace the real index with a poor one and leave the Contents button without a page. I therefore require `topicPage(folder, kContentsTopic)` to find a contents page before switching. If it finds none, `m_helpFile` and the index stay as they are and the selection is cleared, because a match by name alone would be misleading. The missing-topic message has no file path, so `PageFolder` returns an empty string for it and the set does not change. Folders are compared through `QDir` rather than as strings, so the same folder written in two ways does not cause a refill. An empty help file needs its own check, since `QDir` would treat it as the current folder.

A caller can notice that `helpFile()` now follows the page after a history move or after a link into another set. A test should use two folders that both have a contents page and a `Reports` page, with different titles. It should go Back and then Forward, checking `helpFile()`, the index entries and the selected item after each move. A second case should follow a link into a subfolder without a contents page and check that the index stays and nothing is selected.

@@ -93,6 +93,18 @@
     return url.toLocalFile();
 }
 
+// The folder that holds a page; empty for the message page, which is no file.
+QString PageFolder(const QUrl& url) {
+    const QString path = PathOf(url);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// QDir compares the folders themselves, however each path is written. An empty help file is no
+// folder, though QDir would take it for the current one.
+bool IsSameSet(const QString& folder, const QString& helpFile) {
+    return !helpFile.isEmpty() && QDir(folder) == QDir(helpFile);
+}
+
 // Only 1 to 64 letters, digits, '_' or '-' pass, so a topic such as "../x" or "a.b" never matches
 // a page.
 bool IsPlainTopicName(const QString& topic) {
@@ -306,10 +318,23 @@
 
 // Topics are compared ignoring case, as topicPage matches them. With no match (the message page or
 // the contents page), the selection is cleared.
+// A history move or a link can lead to a page of another set. That set then comes into force with
+// its own index, so that the entries and the selection belong to the page shown.
 void HelpWindow::sourceChanged() {
     const QString topic = currentTopic();
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Βοήθεια") : QStringLiteral("Βοήθεια - ") + title);
+    const QString folder = PageFolder(m_browser->source());
+    if (!folder.isEmpty() && !IsSameSet(folder, m_helpFile)) {
+        // A folder without a contents page is no set of its own: the index stays, and an entry
+        // that only shares the page's name is not selected.
+        if (topicPage(folder, kContentsTopic).isEmpty()) {
+            m_index->clearSelection();
+            return;
+        }
+        m_helpFile = folder;
+        fillIndex();
+    }
     for (int i = 0; i < m_index->count(); ++i) {
         QListWidgetItem* item = m_index->item(i);
         if (item->data(Qt::UserRole).toString().compare(topic, Qt::CaseInsensitive) == 0) {
